When a row of the history diff tests fails, the message is a poor guide to what went wrong. If the actual and expected segment lists differ in length, it gives only the two sizes. If they have the same length, it shows only the first differing segment. A failed highlighting row prints Chinese text as escape codes, and neither test repeats the inputs. A failure in either test should show the row's inputs and the complete actual and expected results in readable text. What passes and what fails must stay the same.

Both test functions end in a single QCOMPARE, so the usefulness of a failure depends on what Qt Test prints for the compared types. In segments() the type is Segments, a QList of HistoryDiff::Segment. For lists, QCOMPARE first compares the sizes and, if they differ, reports those two numbers and nothing else. If the sizes match, it reports the first differing index and the element on each side. The toString overload in namespace quorvel only serves that second case.

The size case is the more likely one for a diff, because a typical regression splits a run that should be merged, or merges two that should be separate. Take original "the quick fox" and optimized "the quiet fox", with four expected segments: a kept "the ", a deleted "quick", an inserted "quiet" and a kept " fox". Suppose HistoryDiff::segments stops joining the last kept run and returns " " and "fox" separately. Today the message says that the actual size is 5 and the expected size is 4, and toString is never called. I would have to run a debugger to learn which run broke.

With the new check, the same failure carries the input line, original [the quick fox], optimized [the quiet fox]. Below it, the actual line reads =[the ] -[quick] +[quiet] =[ ] =[fox], and the expected line reads =[the ] -[quick] +[quiet] =[ fox]. The split is visible at once. I keep the sign and bracket notation that toString already uses, because the brackets show leading and trailing spaces, and in a word diff those spaces are often the whole difference.

The highlighting test has a different weakness. QCOMPARE on two QString values does print both, but Qt Test escapes characters outside ASCII, so 文案 appears as \u6587\u6848. For text "文案" with the term "文案", a wrong result would therefore have to be decoded before it could be compared with the expected markup. The message also omits the text and the terms. The new message starts with text [文案], terms [文案] and then gives both rich-text strings as they are, encoded as UTF-8.

I considered adding a toString overload for the whole list, since the file already has one for a segment. That does not help, because the QList comparison in Qt Test builds its own message and never asks for a string of the list. Logging the lists and keeping QCOMPARE would work, but it spreads one failure over two reports. QVERIFY2 takes a message of my own, so I build the message in one helper, mismatch, and use it in both tests. The per-segment toString then has no caller left in this file, and its formatting moves into segmentsText.

The strictness must not change. HistoryDiff::Segment declares a defaulted operator==, so actual == expected on the lists still compares the length, the order, each kind and each text. For QString, equality is the same exact comparison as before. What the new message leaves out is the two sizes and the index of the first difference. With both lists printed one above the other I do not miss them, and computing them would add code that shows nothing new.

A few edge cases matter for the message itself. An empty segment list would print as nothing, so segmentsText returns "(no segments)" for it. A null original simply appears as empty brackets. Prompts may contain a percent sign, so I use the multi-argument form of arg, which replaces the markers in one pass and does not reinterpret inserted text. The QByteArray from mismatch is a temporary, but it lives until the end of the expression in which QVERIFY2 reads it. Some Qt versions probably cut very long messages, which should not matter for rows of a few words.

No production code changes, and the existing rows remain the test of the behaviour. I do not add a test for the message helpers, because they only format the text that is shown when a check fails. The comment at the top of the file should also say what a failed row prints, so that whoever adds a row knows that the inputs need not be repeated in its name.

@@ -2,7 +2,8 @@
  * Checks two presentation helpers against table rows. HistoryDiff::segments splits an original and
  * an optimized prompt into runs of kept, deleted and inserted text. HistoryListModel::highlighted
  * turns a record's text into escaped rich text with the matched terms marked. Segments are
- * compared as whole lists, so both the run boundaries and the run order are checked.
+ * compared as whole lists, so both the run boundaries and the run order are checked. A failed row
+ * prints its inputs, then the actual and the expected result as readable text.
  */
 #include "presentation/historydiff.h"
 #include "presentation/historylistmodel.h"
@@ -21,18 +22,28 @@
 constexpr auto deleted = HistoryDiff::Kind::Deleted;
 constexpr auto inserted = HistoryDiff::Kind::Inserted;
 
+// The whole list on one line, each segment as its kind sign and text, such as =[the ] -[quick].
+// The brackets show the spaces at the ends of a segment.
+QString segmentsText(const Segments &segments)
+{
+    if (segments.isEmpty())
+        return QStringLiteral("(no segments)");
+    QStringList parts;
+    for (const HistoryDiff::Segment &segment : segments) {
+        const char *kind = segment.kind == same ? "=" : segment.kind == deleted ? "-" : "+";
+        parts << QStringLiteral("%1[%2]").arg(QLatin1String(kind), segment.text);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The message of a failed check, for QVERIFY2. QCOMPARE would give only the sizes of two lists of
+// different length, and would print Chinese text as escape codes.
+QByteArray mismatch(const QString &input, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1\n   actual:   %2\n   expected: %3").arg(input, actual, expected).toUtf8();
+}
+
 } // namespace
-
-namespace quorvel {
-// QCOMPARE prints failing values through a toString found in the value's namespace. Each segment
-// prints as its kind sign and text, such as -[quick]. qstrdup returns a heap copy because QTest
-// frees the returned string with delete[].
-char *toString(const HistoryDiff::Segment &segment)
-{
-    const char *kind = segment.kind == same ? "=" : segment.kind == deleted ? "-" : "+";
-    return qstrdup(QStringLiteral("%1[%2]").arg(QLatin1String(kind), segment.text).toUtf8().constData());
-}
-} // namespace quorvel
 
 class TestHistoryDiff : public QObject {
     Q_OBJECT
@@ -78,7 +89,10 @@
     QFETCH(QString, optimized);
     QFETCH(Segments, expected);
 
-    QCOMPARE(HistoryDiff::segments(original, optimized), expected);
+    const Segments actual = HistoryDiff::segments(original, optimized);
+    const QString input = QStringLiteral("original [%1], optimized [%2]").arg(original, optimized);
+    QVERIFY2(actual == expected,
+        mismatch(input, segmentsText(actual), segmentsText(expected)).constData());
 }
 
 void TestHistoryDiff::highlightsTermsAsEscapedText_data()
@@ -111,7 +125,10 @@
     QFETCH(QStringList, terms);
     QFETCH(QString, expected);
 
-    QCOMPARE(HistoryListModel::highlighted(text, terms, QColor(Qt::red)), expected);
+    const QString actual = HistoryListModel::highlighted(text, terms, QColor(Qt::red));
+    const QString input
+        = QStringLiteral("text [%1], terms [%2]").arg(text, terms.join(QStringLiteral(", ")));
+    QVERIFY2(actual == expected, mismatch(input, actual, expected).constData());
 }
 
 QTEST_GUILESS_MAIN(TestHistoryDiff)
